When one of the eight points in `sturm_counts` meets a pivot below `tiny`, the kernel throws away that lane's count and walks the whole matrix again with scalar `sturm_count`. The result is right, but that point loses the benefit of overlapping divisions, and several such points are recounted one after another. Matrices with zero or repeated diagonal entries, probed at exactly those values, are the natural trigger. Please have the vector kernels finish these points in the same pass, on all instruction sets, with every count still exactly equal to `sturm_count` at its point.

The kernel runs the recurrence in `H` vectors and keeps two things per lane: `count`, which gains -1 for each non-negative pivot, and `near_zero`, which is ORed over all rows. The final loop uses `n + count` only where `near_zero` stayed clear. Any other lane goes to `sturm_count`, which starts again from the first row. A single pivot below `tiny`, wherever it occurs, therefore makes the vector work of that lane useless and adds a scalar pass whose divisions each wait for the previous one.

The fallback exists because the scalar rule is not the plain recurrence. The header states that a pivot below `tiny` is passed over together with the next row, counting one of each sign. The row after those two then starts from `d - x` with no quotient. The present lanes know nothing of this: they divide by the tiny pivot and carry on, so their count is not reliable from that row onwards.

That rule needs very little state, though. A lane has to know whether the row at hand is being passed over, and whether its pivot is below `tiny`, which means the next row will be. I keep the first as a mask `passed` and turn `near_zero` from a flag for the whole run into a mask for the current row. When the recurrence advances, `passed` takes the value of `near_zero`.

The counting can use one comparison for two cases. A non-negative pivot removes one from the count, and so does any pivot with magnitude below `tiny`, including a slightly negative one. Since `tiny` is positive, these two sets together are exactly the pivots greater than `-tiny`. So `counted` is `u > -tiny` outside passed rows, and `near_zero` is `counted` together with `u < tiny`. This takes two comparisons per row where the present code takes three, which offsets part of the added masking. A NaN pivot in a row that is not passed over fails the comparison and is not counted, just as it fails `u >= 0` today.

The advance needs care because the passed row's `u` can be an infinity or a NaN after division by zero. I still perform the division in every lane, then clear the quotient's bits where `passed` is set. That leaves +0, and subtracting +0 returns `d[j] - xs[h]` unchanged, so the restart has the same bits as a fresh `d - x`. Clearing bits is safer than multiplying by zero, which would keep a NaN. The value of `u` in the passed row itself does no harm, because `~passed` keeps it out of both `counted` and `near_zero`.

Take `d = {0, 5, 1}`, `e2 = {0, 1}` and `x = 0`. Today the first pivot is 0, the second is 5 - 0/0, a NaN, and the third is a NaN too. The lane counts one pivot and would give 2, but it is flagged, and the scalar pass returns 1. With the masks, row one is counted and marked, row two is passed over, and row three gets 1 - 0 = 1 and is counted. The lane gives 3 - 2 = 1 directly. Similarly, a first pivot of -1e-306 is not counted by `u >= 0` today and depends on the recount, whereas it passes `u > -tiny`.

I considered keeping the fallback and gathering flagged points into a second vector pass, but that still reads the matrix twice and needs the same masks. Restarting the scalar code from the first flagged row would save part of the work, yet it would need the row stored per lane and would still run serially. Masks keep a single loop with no branch that depends on the data. The loop still breaks after the last row's count, before it reads another element of `e2`, so the advance makes no new demand on the array's length.

I leave the body of `sturm_count` alone. It is the reference for the kernels, and `tests/kernel_exactness_test.cpp` compares the two for equality, which means more when the kernel does not call it. The cost is that the rule now stands in two places, so a comment at `sturm_count` says that both must change together.

Tests should pin down a near-zero pivot in the first row, in the last row and in consecutive restarts, as well as a zero `e2` entry beside a zero pivot, on each supported instruction set. The extra mask takes registers, and AVX2 with two vectors of four lanes probably has the least room. The division should still dominate each row, but the benchmark has to confirm that ordinary matrices do not slow down.

@@ -13,8 +13,14 @@
 using thresholds::tiny;
 
 // The recurrence u = (d(j) - x) - e2(j-1)/u at the eight points, in 8 / L vectors of L lanes.
-// A lane that meets a pivot below tiny takes another path than the others; it is flagged and
-// counted again on its own. The body is spelled out inside each instruction set's function (a
+// A pivot below tiny is passed over together with the next row, as in sturm_count, without
+// leaving the lanes. Two masks per lane, all ones where they hold, follow it:
+// - near_zero: the row at hand has a pivot below tiny, so the next row is passed over;
+// - passed: the row at hand is passed over. Its u is whatever the division by the pivot below
+//   tiny left, possibly an infinity or a NaN, so it is not counted, and its quotient is cleared
+//   to +0: the row after it starts afresh from exactly d(j) - x.
+// The divisions run in every lane all the same, so no lane holds up the others.
+// The body is spelled out inside each instruction set's function (a
 // macro, not an inline function): GCC lowers vector comparisons for the instruction set of the
 // function they are written in, before inlining.
 #define SURFDPA_STURM_COUNTS(L)                                                   \
@@ -22,21 +28,30 @@
   using C = LanesOf<L>::integers;                                                 \
   constexpr int H = 8 / L;                                                        \
   V xs[H], u[H];                                                                  \
-  C count[H] = {}, near_zero[H] = {};                                             \
+  C count[H] = {};                                                                \
+  C passed[H] = {};    /* the row at hand is passed over */                       \
+  C near_zero[H] = {}; /* the row at hand has a pivot below tiny */                \
   for (int h = 0; h < H; ++h) {                                                   \
     xs[h] = *reinterpret_cast<const V*>(x + h * L);                               \
     u[h] = d[0] - xs[h];                                                          \
   }                                                                               \
   for (std::int64_t j = 1;; ++j) {                                                \
     for (int h = 0; h < H; ++h) {                                                 \
-      near_zero[h] |= (u[h] < tiny) & (u[h] > -tiny);                             \
-      count[h] += (u[h] >= 0); /* -1 in every lane whose pivot is non-negative */ \
+      /* Above -tiny lie the non-negative pivots and those of magnitude < tiny */ \
+      const C counted = (u[h] > -tiny) & ~passed[h];                              \
+      near_zero[h] = counted & (u[h] < tiny);                                     \
+      count[h] += counted; /* -1 in every such lane */                            \
     }                                                                             \
     if (j == n) break;                                                            \
-    for (int h = 0; h < H; ++h) u[h] = (d[j] - xs[h]) - e2[j - 1] / u[h];         \
+    for (int h = 0; h < H; ++h) {                                                 \
+      const V quotient = e2[j - 1] / u[h];                                        \
+      /* A passed row gives the next one no term: its quotient becomes +0 */      \
+      const C term = reinterpret_cast<C>(quotient) & ~passed[h];                  \
+      u[h] = (d[j] - xs[h]) - reinterpret_cast<V>(term);                          \
+      passed[h] = near_zero[h];                                                   \
+    }                                                                             \
   }                                                                               \
-  for (int c = 0; c < 8; ++c)                                                     \
-    cnt[c] = near_zero[c / L][c % L] ? sturm_count(n, d, e2, x[c]) : n + count[c / L][c % L];
+  for (int c = 0; c < 8; ++c) cnt[c] = n + count[c / L][c % L];
 
 using SturmCounts = void(std::int64_t n, const double* d, const double* e2, const double* x,
                          std::int64_t* cnt);
@@ -56,6 +71,8 @@
 
 }  // namespace
 
+// One point, row by row. The lanes above apply the same rule with masks instead of calling this
+// function, so a change to the rule goes into both.
 std::int64_t sturm_count(std::int64_t n, const double* d, const double* e2, double x) {
   std::int64_t cnt = n;
   std::int64_t j = 1;
